MakePasswordHash accepts an explicit iteration count above the limit that the reading side enforces. The record it then returns is refused by IsPasswordHashRecord and never verifies, even with the right password, and the caller gets no sign of it. Such a count should be brought down to the limit, as SetPasswordHashIterations already does, so that the new record can be used. Please also rework how records are read and written, so that both directions sit together, follow one range for the count, and a refused text yields no half-filled record. The text format and existing records must stay valid.

The problem starts with two different ideas of a permitted iteration count. SetPasswordHashIterations clamps its argument to the range from 1 to MaxIterations, and Parse refuses any record whose count lies outside that same range. MakePasswordHash only replaces a count of zero or less with PasswordHashIterations(). A positive explicit count goes straight into Derive and into the text, however large it is.

Take MakePasswordHash("3917", 20000000). MaxIterations is 10000000, so today the function runs Derive with twenty million iterations and writes 20000000 into the second field. Parse reads that number, finds it above MaxIterations and returns false. IsPasswordHashRecord therefore answers false for a record that this very file has just made, and VerifyPasswordHash answers false for "3917" before it compares any digest. With the clamp in place, the second field is 10000000, Parse accepts it, and "3917" verifies.

There are three ways to treat a count that is too large: refuse it, let Parse accept it, or clamp it. MakePasswordHash returns a plain QString and has no error path, so refusing would mean an empty string that callers do not expect. Raising or dropping the limit in Parse would give up what its comment says the limit is for, namely bounding how long Derive can run for one record. Clamping is what SetPasswordHashIterations already does with the same kind of number, so it is the least surprising choice.

I want the range written down once. A small ClampIterations next to MaxIterations and gIterations can serve all three places: the setter stores its result, MakePasswordHash applies it to an explicit count, and Parse accepts a count only if clamping leaves it unchanged. That last test is equivalent to the present pair of comparisons, because std::clamp returns its input exactly when the input is between 1 and MaxIterations inclusive. The boundary values 1 and 10000000 stay accepted, and 0 and 10000001 stay refused.

The second awkward point is the shape of Parse. It fills a TRecord through a reference and returns a bool, and its comment has to warn that the record may be partly filled when the answer is false. The text "pbkdf2-sha256$16$AAAA$AAAA" shows this: Parse sets Iterations to 16, then decodes a digest of three bytes instead of 32 and returns false, leaving the 16 behind. Both present callers respect the warning, but the signature does nothing to enforce it.

Returning std::optional<TRecord> removes the need for the warning. For the same text the result is std::nullopt, and there is no object from which a stray 16 could be read. VerifyPasswordHash becomes one expression that derives only when a record exists, and IsPasswordHashRecord becomes a question about has_value(). The standard header <optional> is the only new include. The file already relies on std::clamp, which is C++17 as well, so this asks for no newer language version.

The writing side deserves the same treatment. Today the text form is taken apart in Parse but put together at the end of MakePasswordHash from a "%1$%2$%3$%4" pattern, so the field order is recorded in two distant places. I put a Format function directly after Parse, taking a TRecord and joining the scheme, the count and the two Base64 fields with "$". MakePasswordHash then fills a TRecord, derives the digest from the salt and count stored in it, and hands it to Format. The count that is derived with and the count that is written are thus the same member.

The output must stay identical in form, because records are kept and read again later. QString::number gives the same plain decimal digits as the present arg call with an int, and both Base64 fields still come from toBase64 with its default options. On the reading side, the decoding call and its AbortOnBase64DecodingErrors option move into a DecodeField helper, which returns nothing on a decoding error. The checks for an empty salt and for the digest length remain in Parse, so the set of accepted texts does not change.

For callers, the one visible difference is the clamped explicit count. A count of zero or less still takes the shared setting, and the access level manager calls MakePasswordHash with the password alone, so it always gets that setting. The access level tests pass 32 explicitly, which is inside the range and is written as it stands. The public signatures do not move, so the header can stay as it is. The comment at the top of the file has to mention Format and the clamp.

A test should pin down that a count above the limit gives a record whose second field is 10000000 and which IsPasswordHashRecord accepts. That needs a full derivation at the limit, and verifying the password costs another, so I would keep it to one such case. The cheap cases can use small counts: a round trip with 32, a wrong password refused, and a count of 0 taking the shared value. Refusals should cover a wrong number of fields, a count of 0 or 10000001 in the text, broken Base64, an empty salt and a short digest.

@@ -1,7 +1,9 @@
 /*
- * Makes and checks password records whose four fields are joined by "$". MakePasswordHash draws a
- * salt, runs Derive and writes the fields; VerifyPasswordHash takes them apart with Parse, runs
- * Derive with the record's own salt and count, and compares the digests. The shared gIterations
+ * Makes and checks password records whose four fields are joined by "$". Parse and Format turn the
+ * text into a TRecord and back. MakePasswordHash draws a salt, runs Derive and writes the fields
+ * with Format; VerifyPasswordHash takes them apart with Parse, runs Derive with the record's own
+ * salt and count, and compares the digests. New records get a count that Parse accepts, since both
+ * sides take the range from ClampIterations. The shared gIterations
  * matters for new records only, so changing it leaves existing ones valid.
  */
 #include "vxPasswordHash.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -24,28 +27,43 @@
 constexpr int MaxIterations = 10000000;
 std::atomic<int> gIterations{DefaultPasswordHashIterations};
 
+// The one range for iteration counts, whether set, written or read.
+int ClampIterations(int Iterations) { return std::clamp(Iterations, 1, MaxIterations); }
+
 struct TRecord {
   int Iterations = 0;
   QByteArray Salt;
   QByteArray Digest;
 };
 
-// Record may be partly filled when the answer is false, so use it only after true. Base64 has no
-// "$", so a well-formed text splits into exactly four parts.
-bool Parse(const QString& Text, TRecord& Record) {
+// The bytes of one Base64 field, or nothing when it does not decode cleanly.
+std::optional<QByteArray> DecodeField(const QString& Field) {
+  const auto result = QByteArray::fromBase64Encoding(Field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
+// The fields of a well-formed text, otherwise nothing. Base64 has no "$", so a well-formed text
+// splits into exactly four parts.
+std::optional<TRecord> Parse(const QString& Text) {
   const QStringList parts = Text.split(u'$');
-  if (parts.size() != 4 || parts[0] != Scheme) return false;
+  if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
   bool ok = false;
-  Record.Iterations = parts[1].toInt(&ok);
+  const int iterations = parts[1].toInt(&ok);
   // The count comes from the text, and the upper limit bounds how long Derive can run for one
   // record.
-  if (!ok || Record.Iterations < 1 || Record.Iterations > MaxIterations) return false;
-  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes) return false;
-  Record.Salt = salt.decoded;
-  Record.Digest = digest.decoded;
-  return true;
+  if (!ok || iterations != ClampIterations(iterations)) return std::nullopt;
+  const auto salt = DecodeField(parts[2]);
+  const auto digest = DecodeField(parts[3]);
+  if (!salt || !digest || salt->isEmpty() || digest->size() != DigestBytes) return std::nullopt;
+  return TRecord{iterations, *salt, *digest};
+}
+
+// The counterpart of Parse: the same four fields in the same order.
+QString Format(const TRecord& Record) {
+  const QStringList parts{Scheme, QString::number(Record.Iterations), QString::fromLatin1(Record.Salt.toBase64()),
+                          QString::fromLatin1(Record.Digest.toBase64())};
+  return parts.join(u'$');
 }
 
 QByteArray Derive(const QString& Password, const QByteArray& Salt, int Iterations) {
@@ -64,29 +82,24 @@
 
 }  // namespace
 
-void SetPasswordHashIterations(int Iterations) { gIterations.store(std::clamp(Iterations, 1, MaxIterations)); }
+void SetPasswordHashIterations(int Iterations) { gIterations.store(ClampIterations(Iterations)); }
 
 int PasswordHashIterations() { return gIterations.load(); }
 
 QString MakePasswordHash(const QString& Password, int Iterations) {
-  if (Iterations <= 0) Iterations = PasswordHashIterations();
+  TRecord record;
+  record.Iterations = Iterations > 0 ? ClampIterations(Iterations) : PasswordHashIterations();
   // Four 32-bit words make up the 16 salt bytes.
   std::array<quint32, SaltBytes / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
-  const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(Scheme)
-      .arg(Iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(Password, salt, Iterations).toBase64()));
+  record.Salt = QByteArray(reinterpret_cast<const char*>(words.data()), SaltBytes);
+  record.Digest = Derive(Password, record.Salt, record.Iterations);
+  return Format(record);
 }
 
 bool VerifyPasswordHash(const QString& Record, const QString& Password) {
-  TRecord parsed;
-  if (!Parse(Record, parsed)) return false;
-  return SameBytes(Derive(Password, parsed.Salt, parsed.Iterations), parsed.Digest);
+  const auto parsed = Parse(Record);
+  return parsed && SameBytes(Derive(Password, parsed->Salt, parsed->Iterations), parsed->Digest);
 }
 
-bool IsPasswordHashRecord(const QString& Record) {
-  TRecord parsed;
-  return Parse(Record, parsed);
-}
+bool IsPasswordHashRecord(const QString& Record) { return Parse(Record).has_value(); }
